The save metadata tests read back an appended object, or the new cross-reference stream, even when the recorded offset is a few bytes off. They should fail unless the object starts exactly at its recorded offset, because readers rely on those offsets.

`newest_object` promises the text between "n g obj\n" and "\nendobj", but it never looks at the "n g" part. It takes the offset from the newest section and searches forward for the next "obj\n", so the offset is only a starting hint. The cross-reference stream test is similarly lenient: it looks for " 0 obj\n<</Type /XRef" anywhere in the 40 bytes after `startxref`'s target, and it leaves the object number open.

Suppose object 5 begins at byte 300 with "5 0 obj\n". If the section wrongly says 297, the search still finds "obj\n" at 304, the body starts at 308, and the helper returns the right text for a wrong table. If the section says 306, the search skips to the "obj\n" inside "endobj\n" and returns whatever follows object 5. With the exact comparison, both offsets give a marker text that no expected value matches, while 300 still gives a body starting at 308. In the stream test, the 20-character pattern follows the two digits of the object number, so a target up to 18 bytes early passes today. Comparing at the target itself rejects that.

I build the header from the number and the generation in the section entry and compare it at the offset, which is the rule the file format sets. `qpdf --check` in `judge` probably reports many such faults as well, but a helper that reads by offset should not depend on another check having run first. Returning a marker fits the way the helper already reports an object missing from the newest section, and a different wording tells the two failures apart. An offset past the end of the file needs its own guard, because `compare` throws for a position beyond the string's size.

For the stream test, the neighbouring comment says that the new section is object 10, so I can require "10 0 obj\n<</Type /XRef" at exactly that byte and print the 40 bytes there on failure. That keeps the check on the section's type and adds the number and position. The helper's comment about stepping 4 bytes over "obj\n" has to change too, since the body now starts after the whole header. I assume the writer records the position of the object number itself, as the format requires, so correct output should read back as before.

@@ -36,12 +36,18 @@
 // and "\nendobj".
 std::string newest_object(const std::string& pdf, int number) {
     // Only the newest section is consulted, so an object the save did not rewrite gives the marker
-    // text and not its older version. The 4 steps over "obj\n". The object must stand in the file
-    // in plain form, not inside an object stream.
+    // text and not its older version. The object must stand in the file in plain form, not inside
+    // an object stream.
     auto section = fixture::newest_section(pdf);
     auto it = section.find(number);
     if (it == section.end()) return "<not in the newest section>";
-    const std::size_t body = pdf.find("obj\n", it->second.offset) + 4;
+    // The header has to begin at the very byte the section gives. Searching onwards for it would
+    // hide an offset that is a little too early, and read another object for one that is too late.
+    const std::size_t offset = it->second.offset;
+    const std::string header = std::to_string(number) + " " + std::to_string(it->second.gen) + " obj\n";
+    if (offset > pdf.size() || pdf.compare(offset, header.size(), header) != 0)
+        return "<not at the offset in the newest section>";
+    const std::size_t body = offset + header.size();
     return pdf.substr(body, pdf.find("\nendobj", body) - body);
 }
 
@@ -290,7 +296,9 @@
     const std::size_t section = fixture::last_startxref(out);
     // A file that uses cross-reference streams gets its new section as a stream too, not as a
     // classic table with a trailer.
-    EXPECT_NE(out.substr(section, 40).find(" 0 obj\n<</Type /XRef"), std::string::npos);
+    // startxref has to name the first byte of that stream's object.
+    const std::string section_head = "10 0 obj\n<</Type /XRef";
+    EXPECT_EQ(out.compare(section, section_head.size(), section_head), 0) << out.substr(section, 40);
     // Objects 1 to 5 and 6 (the object stream) and 7 (its section) existed: 8 Info, 9 packet, 10 the new section.
     std::set<int> numbers;
     for (auto& [n, e] : fixture::newest_section(out)) numbers.insert(n);
